The tests for the wizard's arithmetic miss several limits that the layout code promises. Nothing would catch a version text or logo palette written past its output buffer, and the check behind the key name buffer looks at one byte only. Please cover writes past those three buffers, and add cases at the edges: padding and longest version text, gradient rows below the bottom, windows that just touch or miss the outer border, appending to a full or nearly full buffer, and the exact file size and colour count a logo needs at each supported bit depth.

These functions are small, and their contracts are mostly about edges: how many bytes an output takes, where a position stops, how many bytes of a bitmap must be present. A test that stays in the comfortable middle says little about them. I want the edges pinned down in this test file, without touching the product code, so every expectation has to follow from the declared contract and plain arithmetic.

The version test is the clearest weak spot. It declares `text` with exactly 24 bytes, fills it with `x`, calls `FormatVersionText` and compares with `EXPECT_STREQ`. That comparison ends at the terminator, so it cannot notice a stray write behind the 24 bytes that the function is allowed to use. A sanitizer would probably catch one in a host build, but a plain build would have to be lucky.

The append test already has the right idea, because its array has 64 + 8 bytes and the call passes 64. It then looks only at `buffer[64]`. A write to `buffer[66]` would leave that byte as `#` and the test would pass. The spare bytes are there, so checking just the first of them wastes most of what they could tell.

The palette test has the same shape as the version test. `palette` is exactly `LOGO_PALETTE_SIZE` bytes long, which is 4 + 256 * 4, or 1028. With no spare bytes behind it, an additional palette entry would land outside the array, where no expectation looks. `FillLogoPalette` promises to write into those 1028 bytes, so the test should hold it to that.

Three tests therefore need the same thing, and a small shared helper is justified. I put `GUARD_SIZE` (8) and `GuardIntact` in an anonymous namespace ahead of the first test. Each buffer grows by the guard, the existing `memset` fills the guard together with the buffer, and `GuardIntact` checks that all eight bytes still hold the fill value. A wrapper class for buffers would also work, but it would hide the plain arrays that these tests use, and three callers do not need it.

For the version text I also add values. The low word less two must have at least two digits, so the interesting points are 9 and 99. `0x0001000B` has low word 11 and gives `1.09`, the last value that needs a zero in front. `0x00010065` has low word 101 and gives `1.99`, the last one with exactly two digits. `0x0001FFFF` gives `1.65533`, the largest result that does not come from wrapping.

The longest text comes from the largest high word together with the wrapping low word 1. `0xFFFF0001` gives `65535.4294967295`, which is 16 characters, or 17 bytes with the terminator. That fits into 24 bytes, and it is the input most worth running with a guard behind the buffer. Today the wrap is tested with a high word of 1, where the text is four characters shorter.

The gradient promises that rows past the bottom stay at 0. This matters because the result is a `BYTE`. A bare `255 - row * 255 / height` with row 772 of 768 gives 255 - 256, and that -1 turns into a bright 255 when narrowed. Row 769 would still come out as 0 by truncation, so testing only the next row would prove little. I use several distances, up to 5000 rows, for four heights, including a height of 1.

For centring, the nearby cases use a size of 1200 in an outer window of 1024, and a centre of 10 that is well past the point where the left edge takes over. Neither sits on a boundary. With a size of 100, a centre of 974 gives 924, which just touches the right edge, and 973 gives 923. On the left, 50 gives 0 and 51 gives 1. An off-by-one in either comparison that shifts the result would show up in one of these.

I add a size of 1025 as well, one pixel more than fits, which must give 0. Two further cases place the centre outside the outer window altogether, at 3000 and at -3000. They must give 924 and 0. A parent window dragged partly off the screen could probably produce such a centre, and a negative input is where careless arithmetic tends to go wrong.

For `AppendBounded` the missing states are a buffer with one free character and a buffer with none. I describe them by lengths rather than literal texts: how much is used, how much is added, and how long the result is. With 62 characters used and 2 added, one character is taken and the length becomes 63. With 63 used and 40 added, nothing is taken. These cases get their own test, since the existing table is built around complete strings and expected results.

For the logo I want the minimum size at each supported bit count, with row padding included. Three rows of 5 pixels serve well. At 16 bits a row has 80 bits and is padded to 12 bytes, so the header and bits come to 40 + 36 = 76 bytes. At 8 bits a row takes 8 bytes and the table 1024, which puts the bits at 1064 and the end at 1088. The exact size must be accepted, and one byte less must be refused.

The colour count in the header belongs to the same test. The contract asks for the full table, and a count of 0 or the full number both describe it, so I try both values for each depth. A count one higher than the full number must be refused. For 16, 24 and 32 bits the full number is 0, so a count of 1 is already wrong there. I write the sizes and offsets as numbers instead of taking them from `Info`, so that a mistake in that helper shows up as a failed `ASSERT_EQ`.

I leave some things unasserted on purpose. The contract does not say what `*bitsOffset` holds after a refusal, so the new test reads the offset only after an accepted call. It also does not say what `FormatVersionText` leaves between the terminator and the end of its 24 bytes, so the guard starts behind them. The existing comparisons stay, and the single `#` check becomes the check of all eight bytes, which includes the one it looked at before.

@@ -8,6 +8,19 @@
 #include "shell/layout.h"
 #include "common/paths.h"
 
+namespace {
+// Spare bytes behind an output buffer, filled together with it.
+const int GUARD_SIZE = 8;
+// Whether the guard still holds its fill, so nothing was written past the buffer.
+bool GuardIntact(const void* guard, BYTE fill) {
+  const BYTE* bytes = (const BYTE*)guard;
+  for (int i = 0; i < GUARD_SIZE; ++i) {
+    if (bytes[i] != fill) return false;
+  }
+  return true;
+}
+}  // namespace
+
 TEST(VersionText, HighWordDotLowWordLessTwo) {
   struct Case {
     DWORD versionMS;
@@ -22,12 +35,17 @@
     // the high word or going negative.
     {0x00010000, "1.4294967294"},
     {0x00010001, "1.4294967295"},
-  };
-  for (const Case& c : cases) {
-    char text[24];
+    {0x0001000B, "1.09"},              // the last one that is padded
+    {0x00010065, "1.99"},              // the last one with two digits
+    {0x0001FFFF, "1.65533"},           // the highest low word
+    {0xFFFF0001, "65535.4294967295"},  // the longest text
+  };
+  for (const Case& c : cases) {
+    char text[24 + GUARD_SIZE];
     memset(text, 'x', sizeof text);
     FormatVersionText(text, c.versionMS);
     EXPECT_STREQ(c.text, text) << std::hex << c.versionMS;
+    EXPECT_TRUE(GuardIntact(text + 24, 'x')) << "wrote past the buffer";
   }
 }
 
@@ -119,6 +137,15 @@
   EXPECT_EQ(255, changes);
 }
 
+TEST(Gradient, RowsPastTheBottomStayAtZero) {
+  for (int height : {1, 600, 768, 1024}) {
+    // A value below 0 would come back as a bright blue, at the latest some rows further down.
+    for (int past : {1, 2, 4, 100, 768, 5000}) {
+      EXPECT_EQ(0, GradientBlue(height + past, height)) << past << " past " << height;
+    }
+  }
+}
+
 TEST(Gradient, NoRowsNoDivision) { EXPECT_EQ(0, GradientBlue(0, 0)); }
 
 TEST(Centring, KeptInsideThenAtOrigin) {
@@ -133,6 +160,13 @@
     {"held at the left edge", 10, 100, 1024, 0},
     {"exactly fits", 512, 1024, 1024, 0},
     {"wider than the outer window", 512, 1200, 1024, 0},
+    {"one pixel wider than the outer window", 512, 1025, 1024, 0},
+    {"just touches the right edge", 974, 100, 1024, 924},
+    {"one pixel off the right edge", 973, 100, 1024, 923},
+    {"just touches the left edge", 50, 100, 1024, 0},
+    {"one pixel off the left edge", 51, 100, 1024, 1},
+    {"centre right of the outer window", 3000, 100, 1024, 924},
+    {"centre left of the outer window", -3000, 100, 1024, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(c.position, CentredPosition(c.centre, c.size, c.outer)) << c.what;
 }
@@ -163,12 +197,37 @@
     {"", "", ""},
   };
   for (const Case& c : cases) {
-    char buffer[64 + 8];
+    char buffer[64 + GUARD_SIZE];
     memset(buffer, '#', sizeof buffer);
     strcpy(buffer, c.start);
     AppendBounded(buffer, 64, c.text.c_str());
     EXPECT_EQ(c.result, buffer) << c.text.size();
-    EXPECT_EQ('#', buffer[64]) << "wrote past the buffer";
+    EXPECT_TRUE(GuardIntact(buffer + 64, '#')) << "wrote past the buffer";
+  }
+}
+
+TEST(BoundedAppend, FillsTheLastByteThenTakesNothing) {
+  struct Case {
+    size_t used, added;
+    size_t length;
+  } cases[] = {
+    {0, 63, 63},   // an empty buffer takes all but the terminator's byte
+    {0, 64, 63},
+    {62, 1, 63},   // room for exactly one more
+    {62, 2, 63},
+    {63, 0, 63},   // full
+    {63, 1, 63},
+    {63, 40, 63},
+  };
+  for (const Case& c : cases) {
+    const std::string start(c.used, 's');
+    const std::string text(c.added, 'p');
+    char buffer[64 + GUARD_SIZE];
+    memset(buffer, '#', sizeof buffer);
+    strcpy(buffer, start.c_str());
+    AppendBounded(buffer, 64, text.c_str());
+    EXPECT_EQ(start + std::string(c.length - c.used, 'p'), buffer) << c.used << " + " << c.added;
+    EXPECT_TRUE(GuardIntact(buffer + 64, '#')) << c.used << " + " << c.added;
   }
 }
 
@@ -243,6 +302,33 @@
   }
 }
 
+TEST(LogoLayout, ExactSizeAndColourCountPerBitCount) {
+  // Three rows of five pixels, each row filled up to a multiple of 4 bytes.
+  struct Case {
+    WORD bits;
+    DWORD colours;  // in the full table
+    DWORD offset, size;
+  } cases[] = {
+    {1, 2, 48, 60},  {4, 16, 104, 116}, {8, 256, 1064, 1088},
+    {16, 0, 40, 76}, {24, 0, 40, 88},   {32, 0, 40, 100},
+  };
+  for (const Case& c : cases) {
+    std::vector<BYTE> info = Info(5, 3, c.bits);
+    ASSERT_EQ(c.size, info.size()) << c.bits;
+    DWORD offset = 12345;
+    // A count of 0 stands for the full table too.
+    for (DWORD colours : {(DWORD)0, c.colours}) {
+      WriteU32(&info[32], colours);
+      offset = 12345;
+      EXPECT_EQ(TRUE, LocateLogoBits(info.data(), c.size, &offset)) << c.bits << " / " << colours;
+      EXPECT_EQ(c.offset, offset) << c.bits << " / " << colours;
+      EXPECT_EQ(FALSE, LocateLogoBits(info.data(), c.size - 1, &offset)) << c.bits << " / " << colours;
+    }
+    WriteU32(&info[32], c.colours + 1);
+    EXPECT_EQ(FALSE, LocateLogoBits(info.data(), c.size, &offset)) << c.bits << ", one colour too many";
+  }
+}
+
 TEST(LogoLayout, PaletteFromTheColourTable) {
   std::vector<BYTE> info = Info(2, 2, 8);
   for (int i = 0; i < 256; ++i) {
@@ -252,9 +338,10 @@
     quad[2] = (BYTE)(i ^ 0x5A); // red
     quad[3] = 0xEE;             // reserved, not copied
   }
-  BYTE palette[LOGO_PALETTE_SIZE];
+  BYTE palette[LOGO_PALETTE_SIZE + GUARD_SIZE];
   memset(palette, 0xCC, sizeof palette);
   FillLogoPalette(palette, info.data());
+  EXPECT_TRUE(GuardIntact(palette + LOGO_PALETTE_SIZE, 0xCC)) << "wrote past the palette";
   EXPECT_EQ(0x300, ReadU16(palette));
   EXPECT_EQ(256, ReadU16(palette + 2));
   for (int i = 0; i < 256; ++i) {
